The test that each problem `gauge-host check` reports is a finding of its own is looser than it claims. The expected texts are described as line starts, but they match anywhere in a line. Two expectations can be met by one line, and the pieces of one message can be met by different lines. A garbled or split report could therefore pass. Each expected finding should begin its line right after the module's file name, have all its pieces in order on that line, and use a line no other expectation uses. A missing finding should not make later ones look missing too.

The `findings` member is commented as "each the start of a line, in order", but the loop that consumes it does not hold to that. It calls `find` on the line with a newline appended and accepts any position, so an expected text may sit in the middle of an unrelated message. It also leaves `at` on the matching line, so the next expected text is tried against that same line first.

Leaving `at` in place is not an accident, because several cases depend on it. `WrongId` lists `"notes: "` and `"has no part for WrongId.gau"` as two entries, and the missing art, run-away and divide cases cut their messages up in the same way to step over a path, an address or an element number. The table therefore uses one list for two different things, separate findings and pieces of one finding, and the loop cannot tell them apart. It has to be lenient enough for the pieces, and so it is too lenient for the findings.

The divide case shows the effect. Suppose the output has one line `DivideFixture.gau: start: integer divide by zero at FaultNeedleValue+0x12` and a later line `DivideFixture.gau: notes: x, in element[1] (needle), value callback, at variable 59 = 0`. Today the first entry matches the first line, the second entry matches the second line, and the case passes although the fault no longer says where it happened. With the whole message as one expectation, the first line lacks the element text and the second does not begin with `start:`, so the case fails. The single line `DivideFixture.gau: start: integer divide by zero at FaultNeedleValue+0x12, in element[1] (needle), value callback, at variable 59 = 0` passes both before and after.

I want one entry to mean one finding, so the variable stretches need a notation inside the string. I use `...` for any text, which none of the expected messages contains literally. Making `findings` a list of lists of pieces would also work, but it puts another level of braces on the single-message cases, and nested braces around pairs of string literals are easy to get wrong in C++. A regular expression would need escapes for the parentheses, brackets and plus signs that fill these messages.

The matching goes into a small function, `IsFinding`. It puts the case's name and `.gau: ` in front of the expected text, requires the line to start with everything up to the first `...`, and then looks for each remaining piece after the end of the previous one. Taking the leftmost match for each piece is enough, since an earlier match never leaves less room for the pieces that follow. The newline is still appended to the line, so an expectation ending in `\n` still has to reach the line's end, as the two `NanFixture` entries and the divide entry intend.

In the loop, a match moves the starting point to the line after it, so no line can satisfy two expectations. A miss leaves the starting point where it was. At present a miss leaves `at` equal to `lines.size()`, and every later expectation in that case then fails as well. If the output has only the second of the two `WrongId` declaration findings, the present loop reports both as absent, while the new one reports just the first and still finds the second.

I do not require the number of lines to equal the number of expectations. Several fixture cases pass empty notes, and the missing art case passes an empty declaration too, so `check` probably prints further findings there that the table does not list. Extra lines are still skipped, and the existing check that every line starts with the module's file name stays.

The stricter form assumes that the command prints each message directly after the `NAME.gau: ` prefix and keeps its pieces on one line. The present comment and the way the pieces read both point to that, but running the suite against the built host still has to confirm it. The texts themselves keep their wording, so each case checks at least what it checks now.

@@ -70,12 +70,32 @@
 const std::string kAirspeedDeclaration = TextOf(std::string(GAUGE_SOURCE_DIR) + "/airspeed/variables.json");
 const std::string kGLoadDeclaration = R"([{"id": 59, "name": "g-load", "unit": "g", "low": -2, "high": 4}])";
 
+// Whether `line` is the finding `expected` about NAME.gau: "NAME.gau: " and
+// then the text of `expected`, where each "..." stands for any text. More may
+// follow on the line, unless `expected` ends in '\n', the line's end.
+bool IsFinding(const std::string& line, const std::string& name, const std::string& expected) {
+  const std::string any = "...";
+  const std::string text = line + "\n";
+  const std::string pattern = name + ".gau: " + expected;
+  size_t gap = pattern.find(any);
+  if (!text.starts_with(pattern.substr(0, gap))) return false;
+  for (size_t at = gap; gap != std::string::npos;) {
+    const size_t begin = gap + any.size();
+    gap = pattern.find(any, begin);
+    const std::string part = pattern.substr(begin, gap - begin);
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST(Check, EachProblemIsAFindingOfItsOwn) {
   const std::string airspeed = ShippedModule("Ostrel_Airspeed");
   const struct {
     const char* name;
     std::string module, declaration, notes;
-    std::vector<std::string> findings;  // each the start of a line, in order
+    std::vector<std::string> findings;  // in order, each a line of its own as IsFinding reads it
   } cases[] = {
       {"Undeclared",
        airspeed,
@@ -88,7 +108,7 @@
        AirspeedNotes("", ""),
        {"declaration: the module reads variable 61, which it does not declare",
         "declaration: variable 62 is declared, but the module does not read it",
-        "notes: ", "has no part for WrongId.gau"}},
+        "notes: ...has no part for WrongId.gau"}},
       {"Ostrel_Airspeed",
        airspeed,
        kAirspeedDeclaration,
@@ -115,7 +135,7 @@
        BuiltFixture("render", "RenderFixtureMissingArt"),
        "",
        "",
-       {"bitmaps: element[", "names bitmap"}},
+       {"bitmaps: element[...names bitmap"}},
       // The sweep's results that are not finite, in the session's words, once each; its fault, named
       // by symbol; a fault as the module settles.
       {"NanFixture",
@@ -128,13 +148,14 @@
        BuiltFixture("frame", "LoopFixture"),
        kGLoadDeclaration,
        "",
-       {"sweep: at g-load (59) = 1.047619048: module function FaultNeedleValue (0x", ") ran away: ",
+       {"sweep: at g-load (59) = 1.047619048: module function FaultNeedleValue (0x...) ran away: ..."
         ", in element[1] (needle), value callback, at variable 59 = 1.04761904"}},
       {"DivideFixture",
        BuiltFixture("frame", "DivideFixture"),
        kGLoadDeclaration,
        "",
-       {"start: integer divide by zero at FaultNeedleValue+0x", ", in element[1] (needle), value callback, at variable 59 = 0\n"}},
+       {"start: integer divide by zero at FaultNeedleValue+0x..."
+        ", in element[1] (needle), value callback, at variable 59 = 0\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.findings.front());
@@ -143,10 +164,12 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
-    size_t at = 0;
+    size_t next = 0;  // the line after the last finding met; a missing one leaves it for those that follow
     for (const std::string& finding : c.findings) {
-      while (at < lines.size() && (lines[at] + "\n").find(finding) == std::string::npos) ++at;
-      EXPECT_LT(at, lines.size()) << "no line with '" << finding << "' in order in:\n" << r.out;
+      size_t at = next;
+      while (at < lines.size() && !IsFinding(lines[at], c.name, finding)) ++at;
+      EXPECT_LT(at, lines.size()) << "no line of its own for '" << finding << "' in order in:\n" << r.out;
+      if (at < lines.size()) next = at + 1;
     }
     for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(std::string(c.name) + ".gau: ")) << line;
   }
